The toolbar's colour group has no way to get the current annotation colour out as text or to take one in directly. Each window has its own tool state, so a custom colour picked in one window has to be found again through the colour dialog in the next. Right-clicking the Custom Color button should offer to copy the current colour as a hex code such as #F2A93B, and to paste a six-digit hex code from the clipboard as the new colour, with or without the leading #. When the clipboard holds anything else, pasting should be unavailable.

The colour group has two ways to set a colour: the preset swatches and the Custom Color action, whose triggered signal runs chooseCustomColor and so opens a colour dialog. Both end in the shared tool state, and its colorChanged signal brings showColor up to date. The constructor adds the action with addButton and ignores the ToolbarButton that comes back, so the button does nothing beyond triggering its action.

The need comes from how ToolState is scoped. There is one for each window, and the colour isn't kept between launches. A user who has settled on a colour that is not a preset can therefore neither carry it to a second window nor note it down without going through the dialog again. A hex code on the clipboard solves this, and it also works with other programs that show colours in that form.

I put the two commands in a context menu on the Custom Color button, because that button already stands for any colour outside the presets. Separate toolbar buttons would take up room for something used now and then. Adding the commands to the button as its own actions is also tempting, but a QToolButton with more than one action reports that it has a menu, and this would probably change how it is drawn. A custom context menu policy with a handler for customContextMenuRequested avoids that, and the signal also fires for the keyboard's menu key. A plain left click keeps opening the dialog.

The menu is created for each request, with the button as its parent and WA_DeleteOnClose set, and it is shown with popup so that the handler returns at once. Building it fresh means that the copy command can carry the current code in its text, and that the paste command can be enabled or disabled according to what the clipboard holds at that moment. Nothing has to be stored in the class, so the work stays in static functions beside colorWellIcon and the class declaration doesn't change.

For copying, QColor::name gives the form #rrggbb, and I convert it to upper case. With the initial colour, markerAmber, the menu reads Copy Color #F2A93B, and choosing it puts exactly #F2A93B on the clipboard. The name leaves out transparency. That is acceptable here, since the program's own colours are opaque and the parser on the other side produces an opaque colour as well.

For pasting, I considered giving the clipboard text straight to QColor's constructor. It also takes colour names and other digit counts, so an ordinary word such as tan would count as a colour, and QColor's functions for checking a string differ between Qt versions. A small parser is stricter and clearer: trim the text, drop one leading #, then require exactly six characters that are all ASCII hex digits. The explicit digit check matters because toUInt with base 16 accepts a 0x prefix, so 0x12AB would pass a test of length alone and become an unintended colour.

Take #E6483C on the clipboard. At present the group makes no use of that text, and a right click on the button has no handler here. With the menu, Paste Color is enabled, and choosing it calls setColor with red 0xE6, green 0x48 and blue 0x3C. That equals the second preset, so showColor should check the red swatch, just as it does for any other colour change that matches a preset. The text e6483c with a trailing newline gives the same colour, while #E64 or a sentence leaves Paste Color disabled.

Pasting goes through ToolState::setColor and nothing else. The constructor already connects colorChanged to showColor, so the swatches and the icon follow without a further call. Pasting the colour that is already current changes nothing, because the setter announces only a value that differs from the present one. The colour is read when the menu opens, so the command applies the value that decided whether it was enabled, even if the clipboard changes while the menu is up.

One side effect is worth knowing. Until now a right click on this button is probably passed on to the widget's parents, which could show a menu of their own, for instance one from the window. From now on the button answers it itself. The other parts of the group keep their present behaviour, and the tooltip of the action stays Custom marker color. The comment at the top of the file should mention the new menu, since it describes how a colour is set.

A test can emit customContextMenuRequested on the button and find the menu and its two actions by object name. It should pin down that copying the initial colour yields #F2A93B, that pasting works with and without the #, in lower case and with surrounding whitespace, and that 0x12AB, a three-digit code and an empty clipboard leave the paste command disabled. It should also check that pasting #000000 gives black, because a parser that treated zero as a failure would miss that case.

@@ -3,6 +3,8 @@
  * colour dialog. Clicking a swatch or choosing in the dialog sets the colour in the shared tool
  * state. showColor then checks each swatch whose colour equals the current one and redraws the
  * action's icon with that colour. A colour that matches no preset leaves every swatch unchecked.
+ * The context menu of the action's button copies the current colour as a hex code and sets the
+ * colour from a hex code on the clipboard.
  */
 #include "ColorGroup.h"
 
@@ -12,8 +14,15 @@
 #include "ToolbarButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 /// The names of `Palette::annotationPresets`, for those who can't see them.
 static const QString& presetName(std::size_t index) {
@@ -22,6 +31,22 @@
         QStringLiteral("Amber"), QStringLiteral("Red"),    QStringLiteral("Blue"),
         QStringLiteral("Green"), QStringLiteral("Purple"), QStringLiteral("Black")};
     return names[index];
+}
+
+/// The opaque colour of a code like "#F2A93B"; the # may be missing, and space around the code
+/// doesn't count. None for any other text.
+static std::optional<QColor> colorFromHexCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // toUInt alone would also take a prefix of 0x or a sign.
+    const bool isHexCode =
+        digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+        });
+    if (!isHexCode)
+        return std::nullopt;
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
 }
 
 /// A disc in the colour inside of a ring in all colours: another colour can be chosen here.
@@ -49,6 +74,30 @@
     return pixmap;
 }
 
+/// Opens the menu that copies and pastes the colour as a hex code; `position` is in `button`.
+static void showHexCodeMenu(QWidget* button, const QPoint& position, ToolState* toolState) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("colorCodeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = toolState->color().name().toUpper();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color %1").arg(code));
+    copy->setObjectName(QStringLiteral("copyColor"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // The clipboard is read once, here: what enables the action is also what it sets.
+    const std::optional<QColor> pasted = colorFromHexCode(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setObjectName(QStringLiteral("pasteColor"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, toolState,
+                         [toolState, color = *pasted] { toolState->setColor(color); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
 ColorGroup::ColorGroup(std::shared_ptr<ToolState> toolState, QWidget* parent)
     : ToolbarGroup(QStringLiteral("Color"), 1, parent), m_toolState(std::move(toolState)) {
     for (std::size_t i = 0; i < Palette::annotationPresets.size(); ++i) {
@@ -65,7 +114,12 @@
     m_customColor->setObjectName(QStringLiteral("customColor"));
     m_customColor->setToolTip(QStringLiteral("Custom marker color"));
     connect(m_customColor, &QAction::triggered, this, &ColorGroup::chooseCustomColor);
-    addButton(m_customColor);
+    ToolbarButton* button = addButton(m_customColor);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& position) {
+                showHexCodeMenu(button, position, m_toolState.get());
+            });
     connect(m_toolState.get(), &ToolState::colorChanged, this, &ColorGroup::showColor);
     showColor();
 }
